Lost-device callbacks miss some losses. If HandleDeviceLoss first sees a loss when the device is already waiting for a reset, it rebuilds the device and the callbacks never hear of it. The lost flag can also outlive its loss, for example when ChangeMode or a direct Recreate brings the device back. IsDeviceLost is then wrong and the next loss passes in silence. HandleDeviceLoss should announce each loss it notices exactly once, before any reset it starts, and IsDeviceLost should be false after a successful reset or once HandleDeviceLoss finds the device working.

HandleDeviceLoss asks the device for its cooperative level and knows two bad answers. For DEVICELOST it sets m_bDeviceLost, runs the lost callbacks and returns false. For DEVICENOTRESET it goes straight to Recreate and stores the negated result in m_bDeviceLost. Only the first branch touches m_pkLostNotify, so whether anyone is told depends on which of the two answers a poll happens to catch.

That is a real gap, because the level is only polled. The frame code calls HandleDeviceLoss and gives up the frame when it returns false, so a loss that starts and becomes resettable between two polls shows up as DEVICENOTRESET at first sight. The application registers a lost callback next to its reset callback, with the same object as data, and it probably expects the first to run before the second. Today it can get the reset notices alone.

The same branch has a second effect. If Recreate fails there, m_bDeviceLost becomes true although no lost callback has run. When the next poll answers DEVICELOST, the check on the flag skips the loop, so the callbacks stay uninformed for as long as that loss lasts. The flag is meant to say that this loss has been announced, and this branch sets it without announcing anything.

The flag also fails in the other direction. The comment in the DEVICELOST branch says that a successful Recreate clears it, but the clearing is done by HandleDeviceLoss, not by Recreate. The render console command calls Recreate directly and ChangeMode does too, and neither path resets the flag. The next poll finds a working device, falls through to the final return true and leaves m_bDeviceLost set. IsDeviceLost then reports a loss that is over, and the next DEVICELOST is taken for the old one.

I put the announcement into one helper, AnnounceLoss, in the anonymous namespace. It returns at once when the flag is set; otherwise it sets the flag and runs the callbacks, still stopping at the first one that returns false. Both branches call it, so setting the flag and telling the callbacks can no longer come apart. It is a template for the same reason as Append: LostNotify is a private type of the renderer, and a deduced parameter lets a free function work on it without any new declaration in the class.

The helper takes the array pointer and the count by reference, and that matters. The present loop reads m_pkLostNotify and m_uiLostNotifyCount afresh on each round, and Append moves the block whenever a callback is added. A pointer passed by value would go stale if a lost callback registered another one. With references the loop keeps following the members, so a callback added during the round is still reached, as it is now.

In the DEVICENOTRESET branch the announcement comes before Recreate, so listeners hear of the loss before the reset notices. It also means m_bDeviceLost is true while Recreate runs, even when the loss is first seen there. That is not a new situation for the rebuild code, since the usual sequence of DEVICELOST followed by DEVICENOTRESET already enters Recreate with the flag set. After a failure the flag simply stays set, which matches what the branch stores today.

Clearing moves into Recreate, right before its return true. I prefer that to clearing in ChangeMode and at every other caller, because Recreate is the one place they share, and a future caller would otherwise have to remember it. ChangeMode needs no code of its own: both CHANGE_OK and CHANGE_RESTORED come from a Recreate that returned true. I only state the consequence in its comment.

One case remains that Recreate cannot settle at its end. A closing reset callback may return false after the device itself has been reset, and Recreate then returns false with the flag still set. The next poll finds the device healthy, so HandleDeviceLoss clears the flag when the result is GpuErr::OK. I considered retrying Recreate there instead, but a callback that always refuses would then block drawing on every poll, whereas today the caller gets true. Any other result code still returns true and leaves the flag alone, because such a code does not prove that the loss is over.

Take one registered lost callback and a clear flag, with the first poll answering DEVICENOTRESET and a reset that succeeds. The present lines return true and call the callback zero times. The new lines call it once, then run Recreate, return true and leave the flag false. If the reset fails instead and the following poll answers DEVICELOST, the present lines still make zero calls, while the new ones make one in total, because the second poll finds the flag already set.

For the stale flag, take a poll that answers DEVICELOST, then a direct Recreate that succeeds, then a poll that answers OK and another that answers DEVICELOST. Under the present lines the flag is true from the first poll onwards and the callback runs once for two losses. Under the new lines the flag is false as soon as Recreate returns, and the callback runs twice. Repeated DEVICELOST polls within one loss still give a single call in both versions.

Tests should pin down those sequences by counting calls and reading IsDeviceLost after each step, and should check that the lost notice precedes the opening reset notice. A case with a closing callback that returns false, followed by an OK poll and a new loss, covers the clearing in HandleDeviceLoss. What callers will notice is the additional lost notice right before a reset, so the application's LostCallback still has to be checked for anything that assumes a longer gap between the two. No return value of HandleDeviceLoss, Recreate or ChangeMode changes for the same device answers and callback results.

@@ -38,6 +38,26 @@
     return DynamicCast<NiRenderedCubeMap>(pkTexture) != nullptr;
 }
 
+// Tells the lost-device callbacks of a loss and marks it as told in bLost, the renderer's lost
+// flag. While the flag is set the loss counts as known, so however often a loss is seen the
+// callbacks hear of it once.
+// The array and its count come by reference, because a callback may add another one, which moves
+// the block, or empty the list.
+template <class T>
+void AnnounceLoss(bool& bLost, T* const& pkNotify, const uint32_t& uiCount)
+{
+    if (bLost)
+        return;
+    // Set before the calls, so that a callback that asks finds the device lost.
+    bLost = true;
+    for (uint32_t i = 0; i < uiCount; i++)
+    {
+        // A callback that returns false keeps the later ones from being told.
+        if (!pkNotify[i].m_pfnNotify(pkNotify[i].m_pvData))
+            break;
+    }
+}
+
 // Whether the texture still exists: a texture may die while its data is
 // given up for a reset, and then nothing tells the renderer.
 bool IsLiveTexture(const NiTexture* pkTexture)
@@ -122,7 +142,9 @@
 
 // Returns true when the caller may go on drawing. A device ready for reset is rebuilt at once
 // through Recreate, and a failure there leaves the lost flag set; a device still lost only gives
-// false, and the caller has to ask again later.
+// false, and the caller has to ask again later. Either way the lost callbacks are told first,
+// once per loss, even when the loss is noticed only after the device has become ready for reset.
+// A device found working clears the lost flag.
 bool NiDX9Renderer::HandleDeviceLoss()
 {
     if (!m_pkD3DDevice9)
@@ -130,26 +152,23 @@
     const GpuResult hr = m_pkD3DDevice9->TestCooperativeLevel();
     if (hr == GpuErr::DEVICENOTRESET)
     {
-        const bool bReset = Recreate();
-        m_bDeviceLost = !bReset;
-        return bReset;
+        // The device may have been lost and become ready for reset between two polls, so this can
+        // be the first sight of the loss. The callbacks hear of it before any reset notice.
+        AnnounceLoss(m_bDeviceLost, m_pkLostNotify, m_uiLostNotifyCount);
+        // Clears the flag when it succeeds; after a failure the flag stays set.
+        return Recreate();
     }
     if (hr == GpuErr::DEVICELOST)
     {
         // The flag limits the callbacks to one round per loss, however often this is polled. A
         // successful Recreate clears it for the next loss.
-        if (!m_bDeviceLost)
-        {
-            m_bDeviceLost = true;
-            for (uint32_t i = 0; i < m_uiLostNotifyCount; i++)
-            {
-                // A callback that returns false keeps the later ones from being told.
-                if (!m_pkLostNotify[i].m_pfnNotify(m_pkLostNotify[i].m_pvData))
-                    break;
-            }
-        }
-        return false;
-    }
+        AnnounceLoss(m_bDeviceLost, m_pkLostNotify, m_uiLostNotifyCount);
+        return false;
+    }
+    // The flag can still be set on a working device, when the reset itself went through but a later
+    // stage of Recreate failed. Left set, it would keep the next loss from being told.
+    if (hr == GpuErr::OK)
+        m_bDeviceLost = false;
     return true;
 }
 
@@ -244,7 +263,8 @@
 // Resets the device with the default target's present parameters. Direct3D 9 refuses a reset while
 // default-pool resources exist, so device objects are given up first, then the device is reset,
 // then they are rebuilt. A false return can come from any stage, so what was released may still be
-// missing.
+// missing. Success also ends a device loss: it clears the lost flag, whoever asked for the reset.
+// A failure leaves the flag as it was.
 bool NiDX9Renderer::Recreate()
 {
     if (!m_pkD3DDevice9 || !m_pkDefaultTarget)
@@ -312,12 +332,16 @@
         if (!m_pkResetNotify[i].m_pfnNotify(false, m_pkResetNotify[i].m_pvData))
             return false;
     }
+    // Done here and not in HandleDeviceLoss, because ChangeMode and outside callers reset the device
+    // as well, and the next loss has to be told after those resets too.
+    m_bDeviceLost = false;
     return true;
 }
 
 // Switches the display settings by rewriting the default target's present parameters and resetting
 // the device. CHANGE_OK means the new mode is active, CHANGE_RESTORED that it failed but the old
-// one came back, CHANGE_FAILED that neither worked or that no reset was tried.
+// one came back, CHANGE_FAILED that neither worked or that no reset was tried. After the first two
+// the lost flag is clear, even if the device was lost before the call.
 uint32_t NiDX9Renderer::ChangeMode(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiUseFlags, void* hDeviceWindow,
                                    uint32_t uiFrameBufferFormat, uint32_t uiDepthStencilFormat,
                                    uint32_t uiPresentInterval, uint32_t uiSwapEffect, uint32_t uiFrameBufferMode)
